The search model tests compare the active row query only with -1, so a model that always answered -1 would pass, and the recorded outcome of reading the active search goes unchecked. Cover both across successful and refused loads, and the row after an active search event.

The model gives the active search in two ways: it emits activeSearchChanged with rows, and it answers activeSearchRow() and activeSearchRead() on request. The tests follow the signal closely, but their one check of activeSearchRow() expects -1. An implementation that never remembers the active uid but emits the right signals passes that check. The outcome from activeSearchRead() has no check, so a refused read could be recorded as a success unnoticed.

I give the load sequence a test of its own, because the existing load test is about notices and announcements, and it clears and compares activeRows between steps. The new test starts at -1 before any load. It then loads "b", "a", "a" with "a" active, where the first matching row is 1, not 0, so a constant 0 fails too. Next it loads "a" alone with an ErrorNotFound reply that still names "a". The search is listed, so the expected -1 can only come from the refusal. A last successful load with "a" in row 1 shows that the refusal does not stick. After each load I compare the status code with the scripted one.

Events are the other way the active search changes, so the event test needs the query as well. There activeRows reads 1, 0, 2: row 1 is the active search from the start, and the event for "a" names rows 0 and 2. The query gives the first row of the active search, so it must then answer 0. If the model kept the uid from its load and only forwarded the event, the signal check would still pass while the query answered 1. I place the check after the wait for the third row, when the event has been handled.

I compare only the code of the outcome, since the scripted replies set no description. I also leave out what the query answers once the streams have stopped, because that is a separate question from loads and events. The expectations follow the model's documented contract, so the model itself should need no change.

@@ -170,6 +170,26 @@
     EXPECT_EQ(model->activeSearchRow(), -1);
 }
 
+TEST_F(SearchModelTest, ActiveRowAndReadOutcomeFollowEachLoad)
+{
+    EXPECT_EQ(model->activeSearchRow(), -1);
+
+    // Of several rows with the active uid, the first one counts.
+    load({search("b"), search("a"), search("a", 100)}, activeReply("a"));
+    EXPECT_EQ(model->activeSearchRow(), 1);
+    EXPECT_EQ(model->activeSearchRead().code(), Success);
+
+    // "a" is still listed, so only the refusal makes the active row unknown.
+    load({search("a")}, activeReply("a", ErrorNotFound));
+    EXPECT_EQ(model->activeSearchRow(), -1);
+    EXPECT_EQ(model->activeSearchRead().code(), ErrorNotFound);
+
+    // The next successful load leaves nothing of the refusal.
+    load({search("b"), search("a")}, activeReply("a"));
+    EXPECT_EQ(model->activeSearchRow(), 1);
+    EXPECT_EQ(model->activeSearchRead().code(), Success);
+}
+
 TEST_F(SearchModelTest, EventsUpdateRowsButNeverAddThem)
 {
     fake.stream(listPath, std::vector<Proto::Search>{search("a"), search("b"), search("a", 100)});
@@ -193,6 +213,8 @@
     fake.push(eventsPath, event(Proto::Event::ActiveSearchChanged, search("a")));
     ASSERT_TRUE(waitUntil([&] { return activeRows.size() == 3; }));
     EXPECT_EQ(activeRows, QVector<int>({1, 0, 2}));
+    // The event also moves the row given on request, to the first of the two.
+    EXPECT_EQ(model->activeSearchRow(), 0);
     // A radius event announces all eleven columns of each row with its uid, and both "a" rows now
     // read 5 + 50 = 55.
     EXPECT_EQ(notices.take(), QStringList({"changed 0:0-0:10", "changed 2:0-2:10"}));
